The comparison of parse_json with the JSON library rests on a few short, hand-picked texts. Error wording is checked only against messages copied into the test by hand, and repeated keys only in one top-level object with identical spellings. Mixed nesting, odd whitespace, cut-off texts and single wrong bytes go untested, so parse_json could drift from the library there unnoticed. Please widen the comparison to many varied valid texts and to systematically damaged ones, take the expected error wording from the library itself, and cover repeated keys that are nested or spelled with an escape. Failures must be reproducible.

The opening comment promises that parse_json and the library's own parser agree: equal values and dumps on good text, the library's wording on bad text. The promise is general, but the checks behind it are a handful of literals. I want the tests to cover more of what the comment claims, without changing anything about parse_json itself.

On the good side, ReadsWhatTheLibraryReads loops over short texts, requires parse_json to read each one, and compares the value and the dump with Json::parse. The comparison is sound, but the inputs are few. A builder that attaches a value to the wrong parent usually goes wrong on a particular sequence of opening and closing brackets, and a short list written by hand probably misses most such sequences.

On the bad side, each Case holds a message typed into the test, and parsed.error() is compared with that string alone. The comment above the loop says the message must match the library's own text, yet the library is not asked there. That also makes each further case expensive, because someone has to work out the line, the column and the wording. That cost is probably why the list is short.

The repeated-key test has one text, in which "a" and "b" occur twice in the top-level object. json.h says that each key is found by hashing, so it matters which string is hashed and which object the lookup belongs to. Neither a key spelled with an escape nor a repeated key in an inner object is tried there.

The centre of the change is one comparison that accepts any text and lets the library decide what is expected. expect_same_reading calls parse_json, then Json::parse inside a try block. If the library reads the text, parse_json must read it too, with an equal value and an equal dump. If the library throws Json::parse_error, parse_json must refuse with the same description. The dump check stays next to the value check because it also compares the written form of numbers and the key order.

The exception text needs one adjustment. The library starts what() with a bracketed tag, "[json.exception.parse_error.101] ", while the messages expected from parse_json begin directly with the description. I therefore cut what() after the first "] ", which is always the end of that tag, because the tag comes first. The rest, with line, column and last-read characters, is compared unchanged.

A comparison that accepts either outcome has one danger: it passes when both sides refuse a text that was meant to be good. The existing loop does not have this weakness, since it asserts that parse_json succeeds. To keep that strength, the loop first asserts Json::accept(text), and the generated texts get the same assertion. A mistake in the generator then appears as a failure instead of quietly turning a good case into a bad one.

For good texts I prefer a small generator to a longer list. random_value picks a scalar, an array or an object, and goes at most a given number of levels deep. The scalars sit at awkward edges: integers one past the signed and unsigned 64-bit ranges, "-0", strings that contain brackets or commas, an escaped NUL and a surrogate pair. The keys come from a very small set, so repeats are frequent, and two of them, "a" and its \u0061 spelling, are the same key. The depth passed in is 5, far below the 128 levels that JsonLimits allows by default, so the depth refusal cannot interfere.

Reproducibility needs care in two places. The C++ standard fixes the output of std::mt19937 for a given seed but not that of the distribution classes, so I take remainders of rng() directly. The slight bias does not matter for choosing test inputs. The operands of + may also be evaluated in any order, so two random pieces in one expression could come out differently under another compiler. For that reason the generator appends each random piece in its own statement. With a fixed seed, a failing text comes back on the next run, and the loop stops at the first failure so that the output shows one text.

Bad texts should not be random, because systematic damage covers more per line of test code. I start from one object that contains a number with an exponent, a line break, an escaped key, a surrogate pair, a two-byte character and a repeated key. Every non-empty proper prefix of it is invalid, since the outer brace closes only at the last byte, and the test asserts this through Json::accept. The cuts therefore land inside a number, an escape and a multi-byte character in turn. The line break also places later errors on line 2, which exercises the line count.

The second kind of damage overwrites each byte in turn with a quote, a closing brace, a comma, a space, a backslash, a control character or the byte 0xff. Some results are still valid, for example when a letter inside a key becomes a comma, and then the values must agree. This is why the comparison has to handle both outcomes. None of the replacement bytes is a digit, so the exponent cannot grow until the number overflows. The library reports an overflow as an error of another type, which this comparison does not catch, and its wording is a separate question that I leave out.

For repeated keys, take {"a":1,"b":2,"\u0061":3}. The escape decodes to a, so the library yields {"a":3,"b":2}, with the first place and the last value. The present test never gives parse_json this text, so a reader that compared raw spellings and kept three members would pass. With the new check, both the value and the dump would differ and the test would fail. Likewise, [{"b":{"a":1},"a":0,"b":{"c":2,"c":{}}}] must give [{"b":{"c":{}},"a":0}], which requires the second "b" to replace the first one entirely and the inner "c" to follow the same rule.

I keep the typed messages in the malformed-text cases and add the library comparison next to them. The two checks answer different questions. The literal shows a reader what the wording looks like and reveals a library upgrade that alters it, while the comparison shows that parse_json still follows the library. With the literals alone, a changed library message would look like a fault in parse_json. The repeated-key test likewise keeps its literal dump and its direct comparison.

What remains is small: the includes for std::mt19937 and std::initializer_list, and a sentence in the opening comment about the generated and damaged texts. The new checks rest on what json.h and the existing comments already promise, namely the library's values, key order and error wording within the limits. I expect parse_json to meet them as it stands, and a failure would point to a real difference between the two readers.

@@ -1,6 +1,7 @@
 /*
  * Compares parse_json with the JSON library's own parser. On good text both must give equal values
- * and dumps, and on bad text parse_json must give the library's error wording. Past its depth or
+ * and dumps, and on bad text parse_json must give the library's error wording. Generated texts and
+ * damaged copies of one text carry that comparison beyond the hand-written cases. Past its depth or
  * byte limit, parse_json refuses the text with a fixed message. An optional third argument
  * receives the top-level object members read before such a refusal. A final test times reading a
  * 100,000-key object against the library's scan of the same text.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <time.h>
 
+#include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,59 @@
     return text + ",\"b\":2}";
 }
 
+// Reads `text` with parse_json and with the library. Both must read it, to equal values and dumps, or both must
+// refuse it with the same description.
+void expect_same_reading(const std::string& text) {
+    auto parsed = parse_json(text);
+    Json expected;
+    try {
+        expected = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The library puts "[json.exception.parse_error.101] " before the description.
+        const std::string what = e.what();
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error(), what.substr(what.find("] ") + 2)) << text;
+        return;
+    }
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(parsed->dump(), expected.dump()) << text;  // the same key order
+}
+
+// The standard fixes what mt19937 returns but not what its distributions do, hence the plain remainder.
+std::string one_of(std::mt19937& rng, std::initializer_list<const char*> texts) {
+    return texts.begin()[rng() % texts.size()];
+}
+
+std::string random_space(std::mt19937& rng) { return one_of(rng, {"", "", " ", "\n", "\t\r\n "}); }
+
+// A valid JSON text with at most `depth` levels of brackets. Each random piece is appended by its own statement,
+// because the operands of + may be evaluated in any order and the text must not depend on the compiler.
+std::string random_value(std::mt19937& rng, size_t depth) {
+    const auto kind = rng() % 4;
+    if (depth == 0 || kind == 0) {
+        return one_of(rng, {"null", "true", "false", "0", "-0", "-9223372036854775809", "18446744073709551616", "0.1",
+                            "-2.5E-3", "\"\"", "\"a\\n\\u0000\\\"]\"", "\"\\ud834\\udd1e}\"", "\"é,\""});
+    }
+    const bool object = kind != 1;
+    std::string text = object ? "{" : "[";
+    const size_t members = rng() % 5;
+    for (size_t i = 0; i < members; ++i) {
+        if (i) text += ",";
+        text += random_space(rng);
+        if (object) {
+            // Few keys, so that many repeat; "\u0061" is another spelling of "a".
+            text += one_of(rng, {"\"a\"", "\"\\u0061\"", "\"b\"", "\"c d\"", "\"\""});
+            text += random_space(rng);
+            text += ":";
+            text += random_space(rng);
+        }
+        text += random_value(rng, depth - 1);
+        text += random_space(rng);
+    }
+    return text + (object ? "}" : "]");
+}
+
 std::string wide_object(size_t keys) {
     std::string text = "{";
     // wide_object(2) is {"k0":0,"k1":1}.
@@ -43,10 +99,18 @@
 TEST(JsonReader, ReadsWhatTheLibraryReads) {
     for (const char* text : {"null", "true", "-3", "18446744073709551615", "1.5e3", "\"caf\\u00e9 \\ud83d\\ude00\"",
                              "[]", "{}", "[1,[2,{\"x\":[null,false]}],\"s\"]", " {\"z\":1,\"a\":{\"m\":[],\"b\":{}}} "}) {
-        auto parsed = parse_json(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-        EXPECT_EQ(*parsed, Json::parse(text)) << text;
-        EXPECT_EQ(parsed->dump(), Json::parse(text).dump()) << text;  // the same key order
+        ASSERT_TRUE(Json::accept(text)) << text;
+        expect_same_reading(text);
+    }
+}
+
+TEST(JsonReader, ReadsGeneratedTextsAsTheLibraryDoes) {
+    std::mt19937 rng(1);  // a fixed seed, so a failing text comes back on the next run
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_value(rng, 5);
+        ASSERT_TRUE(Json::accept(text)) << text;
+        expect_same_reading(text);
+        if (HasFailure()) return;  // one failing text is enough to look at
     }
 }
 
@@ -63,6 +127,26 @@
         auto parsed = parse_json(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error);
+        expect_same_reading(c.text);
+    }
+}
+
+TEST(JsonReader, TreatsDamagedTextsAsTheLibraryDoes) {
+    const std::string text = R"({"a":[1,-2.5e3,null],)" "\n" R"( "b\n":{"":"\ud83d\ude00 é","c":true},"a":[]})";
+    ASSERT_TRUE(Json::accept(text));
+    // The outer brace closes at the last byte, so every shorter text is refused.
+    for (size_t size = 1; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        ASSERT_FALSE(Json::accept(cut)) << cut;
+        expect_same_reading(cut);
+    }
+    // One wrong byte may leave the text valid, as a comma inside a key does; then the values must agree.
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char byte : {'"', '}', ',', ' ', '\\', '\x01', '\xff'}) {
+            std::string damaged = text;
+            damaged[at] = byte;
+            expect_same_reading(damaged);
+        }
     }
 }
 
@@ -139,6 +223,12 @@
     // of the same text does.
     EXPECT_EQ(parsed->dump(), R"({"a":{"x":3},"b":5,"c":4})");
     EXPECT_EQ(*parsed, Json::parse(R"({"a":1,"b":2,"a":{"x":3},"c":4,"b":5})"));
+
+    // An escaped spelling is the same key, and objects below the top level follow the same rule.
+    for (const char* text : {R"({"a":1,"b":2,"\u0061":3})", R"([{"b":{"a":1},"a":0,"b":{"c":2,"c":{}}}])"}) {
+        ASSERT_TRUE(Json::accept(text)) << text;
+        expect_same_reading(text);
+    }
 }
 
 double thread_cpu_seconds() {
